The logger promises that records and plain lines share one lock, and that lines come out in the order their times were taken. The concurrency tests check neither promise: they write records alone and never look at the times. A plain line written under a different lock, or a clock read before the lock is taken, would go unnoticed. Please add a concurrency test in which several threads write records and plain lines together. It should show that both kinds arrive whole, in their thread's order, and with times that increase from line to line.

The header of the logger states two things about concurrency that go further than whole lines. Plain lines go through the same sink, clock and lock as the records, and the clock is read inside the lock, so lines come in the order their times were taken. Anyone who reads a log file relies on the second promise without thinking about it, because a line that is older than the one above it makes the sequence of events ambiguous.

The present thread tests cannot detect a break of either promise. `writeConcurrently` calls `log.Info` in its loop and nothing else, so no plain line ever competes with a record. The tests that use it hand the collected text to `expectWholeRecords`, and neither of them sets a clock of its own. If the logger read the clock just before taking the lock, two threads could swap places between the reading and the writing, and these tests would most likely still pass.

The real clock is a poor tool for showing this. The text times are whole seconds, and a run of this size probably fits into a few of them, so most neighbouring lines would carry equal times and a swap would stay hidden. I therefore want a clock that moves forward by one second each time it is read. Two lines then cannot share a time, and a swapped pair shows up as a decrease.

That clock is a lambda that advances a local `TimePoint` and returns it. I leave the variable without any synchronisation on purpose. The documented contract is that the clock is read inside the lock, so a mutex or an atomic in the test would only hide the situation in which the contract is broken. The sink appends to a plain `std::string` for the same reason. Under a thread sanitizer, both would report a logger that stopped holding its lock.

For the load I extend `writeConcurrently` with a `with_plain` parameter that defaults to false, instead of writing a second thread loop. The existing calls pass no argument and keep writing the same records. With the parameter set, each thread follows each record with one plain line. Records and plain lines then alternate within a thread and compete between threads, and that is the mixture I want to test.

The plain message needs some content by which it can be checked. I could write free text and take the thread and index out of it with a small parser, but a JSON object with `thread` and `message` is simpler. For thread 2 and index 5 the body is {"thread":2,"message":"record 5"}, and the braces are doubled in the format string because {fmt} would otherwise read them as fields. Plain lines escape control characters only, so the quotes survive. Once the date is cut off, the body can go to `expectWholeRecords`, which then also requires `kThreads * kRecords` plain lines.

The two kinds of line write their time differently, so they have to be brought to one form before they can be compared. A record carries "2021-03-04T05:06:08Z" and a plain line begins with "2021/03/04 05:06:08". If I keep only the digits, both become 20210304050608, and strings of fourteen digits compare in the same order as the times. This works only when no offset is written, since the digits of "+02:00" would be kept as well. For that reason the test sets the zone to UTC after `Reset`, which otherwise leaves the host's local zone in place.

I compare for strictly greater and do not demand steps of exactly one second. The promise is about order, and a test that counts clock readings would fix an implementation detail that the header does not state. Suppose a line ending in 05:06:09 is followed by one ending in 05:06:08. The present tests do not look at that pair, whereas the new check compares 20210304050608 with 20210304050609 and fails with the later line's text in its message.

Torn lines need some care, because the new check cuts each plain line before `expectWholeRecords` judges it. A line that starts with a brace must parse as JSON before its time is taken. Any other line must be longer than the stamp and the space after it, otherwise `substr` could throw and the failure would say little. Both assertions print the beginning of the line or the whole line, so a failure points to the text that caused it.

The test calls `Reset` before it checks anything, because the clock and the sink refer to its local variables and must not outlive them. The comment at the top of the file says that the thread and death tests use `Reset` only and therefore write to standard error. That is too narrow for a test with its own clock, zone and sink, so I reword it and name the time order among the things that are tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the process-wide logger: JSON and console records, key order, level filtering, context
  * fields, plain lines, zone-dependent text times, containment of sink and clock exceptions, whole
- * lines under concurrency, and fatal exits. LogTest resets the logger, pins the clock to
- * kRecordTime, sets a default Zone and captures lines through a sink. The thread and death tests
- * use Reset only, so their records go to standard error.
+ * lines and one order of time under concurrency, and fatal exits. LogTest resets the logger, pins
+ * the clock to kRecordTime, sets a default Zone and captures lines through a sink. The thread and
+ * death tests start from Reset, so their lines go to standard error unless a test sets a sink.
  */
 #include "base/log.h"
 
@@ -235,16 +235,21 @@
 // Four threads of 2000 records give 8000 lines in all.
 constexpr int kThreads = 4, kRecords = 2000;
 
-// Writes kRecords records from each of kThreads threads at once.
-void writeConcurrently() {
+// Writes kRecords records from each of kThreads threads at once. With `with_plain`, each record is
+// followed by a plain line of the same thread.
+void writeConcurrently(bool with_plain = false) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, with_plain] {
       const Logger log = Module("worker").With({Int("thread", t)});
       // Each thread pads with its own letter and length (200, 237, 274 and 311 characters), so the
       // lines differ per thread.
       const std::string padding(200 + 37 * t, static_cast<char>('a' + t));
-      for (int i = 0; i < kRecords; ++i) log.Info({Str("pad", padding)}, "record {}", i);
+      for (int i = 0; i < kRecords; ++i) {
+        log.Info({Str("pad", padding)}, "record {}", i);
+        // The message is a JSON object of its own, so that expectWholeRecords can check it too.
+        if (with_plain) Plain(R"({{"thread":{},"message":"record {}"}})", t, i);
+      }
     });
   }
   for (std::thread& th : threads) th.join();
@@ -267,6 +272,34 @@
   EXPECT_EQ(count, kThreads * kRecords);
 }
 
+// Every line of `text`, record or plain, has a later time than the line before it, and both kinds
+// are whole and in their threads' order. Needs text times in UTC and a clock that advances by at
+// least a second at each reading.
+void expectOneOrderOfTime(const std::string& text) {
+  constexpr size_t kStamp = 19;  // the length of "2021/03/04 05:06:08"
+  std::string records, plain, last;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::string time;
+    if (line.starts_with('{')) {
+      const auto record = ordered_json::parse(line, nullptr, /*allow_exceptions=*/false);
+      ASSERT_FALSE(record.is_discarded()) << "torn line: " << line.substr(0, 120);
+      time = record.value("time", "");
+      records += line + "\n";
+    } else {
+      ASSERT_GT(line.size(), kStamp + 1) << "torn line: " << line;
+      time = line.substr(0, kStamp);
+      plain += line.substr(kStamp + 1) + "\n";
+    }
+    // "2021-03-04T05:06:08Z" and "2021/03/04 05:06:08" both become "20210304050608".
+    std::erase_if(time, [](char c) { return c < '0' || c > '9'; });
+    ASSERT_GT(time, last) << "out of order: " << line.substr(0, 120);
+    last = time;
+  }
+  expectWholeRecords(records);
+  expectWholeRecords(plain);
+}
+
 TEST(LogThreads, ConcurrentRecordsOnStandardErrorStayWhole) {
   // After Reset, records go to standard error, which the captured object redirects.
   Reset();
@@ -295,6 +328,21 @@
   expectWholeRecords(text);
 }
 
+TEST(LogThreads, RecordsAndPlainLinesComeInOneOrderOfTime) {
+  Reset();
+  SetZone(Zone());
+  // Neither `now` nor `text` is synchronized here: the logger reads the clock and calls the sink
+  // under its own lock.
+  TimePoint now = kRecordTime;
+  SetClock([&now] { return now += 1s; });
+  std::string text;
+  SetSink([&text](std::string_view line) { text.append(line); });
+  writeConcurrently(/*with_plain=*/true);
+  // Removes the clock and the sink, which refer to this test's variables.
+  Reset();
+  expectOneOrderOfTime(text);
+}
+
 TEST(LogDeath, FatalWritesTheRecordAndExitsOne) {
   // With the threadsafe style, each death statement runs in a freshly executed child process,
   // which suits a process that may hold threads.
